Columns with a fixed number of decimals can show a wrong last digit: 1.005 with two decimals appears as 1.00, although money rounds it to 1.01. Round dropped decimals half away from zero by the value's decimal digits, with no minus sign on a zero result.

A column found in columnDecimals is written with QString::number on v.toDouble(), so the rounding works on the nearest binary double and not on the decimal value the result holds. Many decimal ties have no exact double: the double for 1.005 lies slightly below it, so two decimals give "1.00". The money branch just before this one goes through yuanToCents, which removes that binary noise and rounds half away from zero. The same value can therefore read 1.01 in a money column and 1.00 in a fixed-decimals column.

money.h already offers the exact route. decimalFromVariant reads the value into a scaled integer, Decimal::rescaled rounds half away from zero, and toString writes exactly that many decimals. I prefer this to sending the value through cents, because cents only suit two decimals and a column may ask for another number. Adding a small epsilon before formatting would only move the error to other values.

I use the exact route only where decimals are really dropped, that is when exact.scale is greater than the requested number. Padding 12.5 to "12.50" involves no tie, so it stays with QString::number, and scaling a long integer up cannot overflow. A value that toDouble cannot read still formats as zero. Without that check, text with group commas would start to show a number, because decimalFromVariant probably accepts commas as decimalFromText does. A negative number of decimals and a value that decimalFromVariant refuses also keep the present formatting.

With two decimals, 0.285 gives "0.28" today and "0.29" afterwards, and -1.005 goes from "-1.00" to "-1.01". One more visible difference is that -0.001 shows "-0.00" today and becomes "0.00", since a scaled integer has no negative zero. A test should pin these values, a padded value such as 12.5, and a text that is no number. A double with more than nine decimals in its shortest text still has to be checked against decimalFromVariant.

@@ -60,6 +60,23 @@
     if (type == QVariant::Date || type == QVariant::DateTime || type == QVariant::Time)
         return int(Qt::AlignCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Text of a value with the number of decimals set for its column. Decimals that are dropped are
+// rounded half away from zero by the value's decimal digits, as money is: the double nearest to
+// 1.005 lies below it and would give "1.00".
+QString fixedDecimalsText(const QVariant &value, int decimals)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && decimals >= 0) {
+        bool exactOk = false;
+        const Decimal exact = decimalFromVariant(value, &exactOk);
+        if (exactOk && exact.scale > decimals)
+            return exact.rescaled(decimals).toString();
+    }
+    // Nothing to round away, or no exact reading of the value.
+    return QString::number(number, 'f', decimals);
 }
 } // namespace
 
@@ -166,7 +183,7 @@
                 else
                     item->setData(Qt::DisplayRole, centsToYuanText(yuanToCents(v.toDouble()), true));
             } else if (columnDecimals.contains(label)) {
-                item->setData(Qt::DisplayRole, QString::number(v.toDouble(), 'f', columnDecimals.value(label)));
+                item->setData(Qt::DisplayRole, fixedDecimalsText(v, columnDecimals.value(label)));
             } else if (v.type() == QVariant::Double) {
                 // A double in a column without settings is written with the precision the driver
                 // reports for its field.
